LimitedLog cuts a diagnostic that is too long for its buffer without saying so. The reader cannot tell a complete message from one that lost its end, and the cut can fall inside a UTF-8 character and leave a broken byte sequence in the log. A cut line should say so and give the length of the complete text, should end its kept part on a whole character, and should not grow longer than today's limit. If a message cannot be formatted at all, the line should show the format string and say that formatting failed. Texts that fit stay as they are.

LimitedLog::diagnostic formats into a std::array of kLongestText, that is 1024, characters and ignores what std::vsnprintf returns. That return value is the length the complete text would have had, or a negative number when formatting fails. Both facts are lost at that point, and whatever is in the buffer goes on to admit and write as if it were the whole message.

The comment on kLongestText says that what comes behind this length says nothing new. That is a fair reason to have a limit, but not to hide that it was reached. These diagnostics are ones that the far end of a link can cause, so their length can depend on what arrives, and the end of a message is often where the cause stands. Someone who reads a line that stops in mid-word has to guess whether the sender, the caller or the logger stopped there.

A text of 1500 ASCII bytes shows the difference. Under the present lines its first 1023 bytes are written and nothing follows them. Under the new lines the ending is "... (cut from 1500 bytes)", which is 25 bytes long, so 998 bytes of the text are kept and the total is again 1023. A text of exactly 1023 bytes still fits beside its closing null and comes out unchanged, so the mark starts at 1024 bytes.

The cut position matters as well. If the 1500 bytes are 750 two-byte characters, the present cut at 1023 keeps 511 characters and the first byte of the next one, which is invalid UTF-8. With the new lines the cut at 998 falls between two characters. For 500 three-byte characters, position 998 is the last byte of a character, so the cut moves back to 996 and keeps 332 whole characters. The line is then 1021 bytes long, slightly under the limit, which does no harm.

I limit that step back to three bytes, because a UTF-8 character has at most three continuation bytes. A text in another encoding may contain long runs of bytes that look like continuation bytes, and an unbounded loop would discard much of it. If no first byte turns up within that distance, the text is probably not UTF-8, and the original position is as good as any other.

The obvious alternative is to format a second time into a string of the full length and drop the limit. I decide against it, because the length may be in the hands of the far end, and this class exists to keep such output small. Another option is to state how many bytes are missing instead of the total. That number depends on the cut position, which in turn depends on how long the mark is, so the total is simpler and tells the reader just as much. I also place the mark inside the 1023 bytes instead of behind them, so that the text handed on never exceeds its present maximum in this case. Whether log::diagnostic has a shorter limit of its own still has to be checked.

The negative return needs an answer too, since the length is now examined. It can happen, for example, when a wide string cannot be converted. The buffer is then no reliable message, so I return the format string followed by " (could not be formatted)". The format string is normally a literal and still tells which message was meant, which is more useful than a fragment.

All of this fits in one helper that takes the format and the va_list and returns a std::string. admit already takes its text as a const std::string&, so diagnostic can pass the same object to admit and to write instead of a char pointer that is converted on the way. Because the mark belongs to the text before admit sees it, a refused line is kept with its mark too. The " (and %lu more)" ending is still added behind the text, so a line that reports withheld ones continues to end with their count, as callers are promised. The helper allocates, which is acceptable because LimitedLog is not meant for the audio thread. It also carries the printf format attribute, so that compiler checks on the forwarded format keep working.

A test should install its own Sink and pin down the boundary: 1023 bytes arrive unchanged, while 1024 bytes arrive with the mark and the number 1024. It should also send a long text of multi-byte characters, then check that the part before the mark consists of whole characters and that the line has at most 1023 bytes. One more case should let an overlong line be withheld and confirm that the mark is there when the destructor writes it.

@@ -2,7 +2,8 @@
  * Rate-limits diagnostics per source location. Each place keeps a ring of the times of its last
  * kLinesASecond admitted lines, and a new line is written only if the oldest of those times is at
  * least a second old. Refused lines are counted and the last one's text is kept. The next admitted
- * line reports that count, and the destructor flushes what is still withheld.
+ * line reports that count, and the destructor flushes what is still withheld. A text that is too
+ * long is cut between two characters, and the line then ends its text with the length it had.
  */
 #include "utility/LimitedLog.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "utility/Clock.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// A line is one line of text; what comes behind this length says nothing new.
+// A line is one line of text; what does not fit in this length is cut, and the line says so. The
+// closing null and the mark of the cut are part of the length.
 constexpr std::size_t kLongestText = 1024;
+
+// A character in UTF-8 has at most this many bytes behind its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // Before every time that a clock gives.
 constexpr std::chrono::nanoseconds kLongAgo = std::chrono::nanoseconds::min() / 2;
@@ -29,6 +35,35 @@
         log::diagnostic(severity, file, line, "%s", text.c_str());
     else
         log::diagnostic(severity, file, line, "%s (and %lu more)", text.c_str(), withheld);
+}
+
+// True for a byte of a UTF-8 character that is not its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The last place at or before end where text can be cut without splitting a character. Text that is
+// not UTF-8 is cut at end. text[end] must be readable.
+std::size_t cutBefore(const char* text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < kMostContinuationBytes && isContinuation(text[start]))
+        --start;
+    return isContinuation(text[start]) ? end : start;
+}
+
+// The text of a line, shorter than kLongestText when it could be formatted. One that had to be cut
+// ends with the length of the whole.
+__attribute__((format(printf, 1, 0)))
+std::string formatted(const char* format, va_list arguments) {
+    std::array<char, kLongestText> buffer;
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    // The buffer holds nothing reliable then; the format still tells which message it was.
+    if (length < 0) return std::string(format) + " (could not be formatted)";
+    const auto whole = static_cast<std::size_t>(length);
+    if (whole < buffer.size()) return buffer.data();
+    const std::string mark = "... (cut from " + std::to_string(whole) + " bytes)";
+    const std::size_t end = cutBefore(buffer.data(), buffer.size() - 1 - mark.size());
+    return std::string(buffer.data(), end) + mark;
 }
 
 }  // namespace
@@ -42,14 +77,13 @@
 }
 
 void LimitedLog::diagnostic(log::Severity severity, const char* file, int line, const char* format, ...) {
-    std::array<char, kLongestText> text;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    const std::string text = formatted(format, arguments);
     va_end(arguments);
     unsigned long withheld = 0;
-    if (admit(severity, file, line, text.data(), withheld))
-        write(severity, file, line, text.data(), withheld);
+    if (admit(severity, file, line, text, withheld))
+        write(severity, file, line, text, withheld);
 }
 
 bool LimitedLog::admit(log::Severity severity, const char* file, int line, const std::string& text,
